The wind ambience is one continuous noise bed with no separate sounds in it, so a strong gust never seems to touch anything. Add dry leaves that rustle with the wind: clearly present in strong gusts and practically silent in lulls. The wind must still loop without a seam, keep its length and peak level, and come out the same on every run.

The wind signal goes straight from `MakeSeamless` to `Normalise(loop, 0.45f)`, so whatever the per-sample rendering produces is the whole sound. The gust strength scales the layers of that bed, as the rumble term with its factor `0.4 + 0.6 * strength` shows, but no discrete event is placed on top. The result swells and fades without suggesting that the wind moves anything.

I add the leaves as short one-shot events between the crossfade and the normalisation. The alternative is another filtered layer inside the rendering loop, but steady high-passed noise would sound like hiss, not like separate leaves. A new helper, `Rustle`, makes one scrape of 30 to 90 ms from band-passed noise with a random centre between 2500 and 5500 Hz. It cubes the noise before filtering, so a draw of 0.5 becomes 0.125 while a draw of 1 stays 1. That leaves a few loud samples among many quiet ones, which gives a dry crackle. The envelope starts at zero, ramps over the first fifth and falls almost to zero at the last sample, so a scrape should not click.

The 240 start positions are drawn uniformly over the loop, and each gain is 0.12 times the cube of the gust strength at that position. At strength 1 the gain is 0.12, at 0.55 it is about 0.02, and at 0.1 it is 0.00012, which is practically silent. Today all three positions get no event at all. Skipping positions in weak wind would need a threshold, and the leaves would then switch on abruptly; the cube fades them in instead. The strength expression has to match the one used for the bed, otherwise the leaves would peak at a different moment from the gust. I repeat it with a comment that says so, which leaves the rendering code untouched.

The seam needs care. The events go in after `MakeSeamless`, so the crossfade does not cover them, but `AddWrapped` carries the tail of a late scrape past the end and into the start. A scrape that starts 10 ms before the end therefore continues at the first sample. Drawing from the existing `random` at this point is safe for the bed, because the rendering is already finished and its noise sequence cannot shift. The seeded generator also keeps the result repeatable.

`Normalise` still runs last, so the peak stays at 0.45 and the length does not change. If a scrape raises the highest sample, the bed becomes slightly quieter in proportion. The demo project encodes this loop as a WAV, so the wind's bytes will differ from today's, and any stored checksum of them would have to be renewed. A test should pin down that two calls give identical signals, that the length is `Samples(8.0)`, that the largest magnitude is 0.45, and that the step from the last sample to the first is no larger than steps elsewhere.

@@ -48,6 +48,24 @@
         // exp(-5t) falls to about 0.7% by the last sample, and min(1, i/20) ramps in the first 20
         // samples, so the drop starts without a click.
         s[i] = static_cast<float>(std::sin(phase) * std::exp(-t * 5.0) * std::min(1.0, i / 20.0));
+    }
+    return s;
+}
+
+// One dry leaf stirred by the wind: a short, grainy scrape of band-passed noise.
+TSignal Rustle(TDemoRandom& random) {
+    // Each scrape lasts between 30 and 90 ms.
+    const std::size_t n = Samples(random.Range(0.03, 0.09));
+    TBiquad tone = TBiquad::BandPass(random.Range(2500, 5500), 0.8);
+    TSignal s(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        // Cubing the noise leaves a few loud samples among many quiet ones, so the leaf crackles
+        // rather than hisses.
+        const float grain = WhiteNoise(random);
+        // The envelope ramps up over the first 20% and falls almost to zero by the last sample.
+        const double envelope = std::min(1.0, t / 0.2) * (1.0 - t);
+        s[i] = static_cast<float>(tone.Process(grain * grain * grain) * envelope);
     }
     return s;
 }
@@ -122,6 +140,14 @@
                                          rumble.Process(n) * (0.4 + 0.6 * strength) * 0.8);
     }
     TSignal loop = MakeSeamless(rendered, length, fade);
+    // Dry leaves rustle as the gusts pass. The strength must follow the same curve as in the bed
+    // above; cubed, it makes the leaves all but vanish in the lulls (gain 0.00012 at strength 0.1).
+    for (int i = 0; i < 240; ++i) {
+        const std::size_t at = static_cast<std::size_t>(random.Below(static_cast<int>(length)));
+        const double strength = 0.55 + 0.45 * LoopLfo(at, length, gustPhases);
+        AddWrapped(loop, at, Rustle(random),
+                   static_cast<float>(0.12 * strength * strength * strength));
+    }
     Normalise(loop, 0.45f);
     return loop;
 }
